Saving the profile erases the comments a user has written at the top of the settings file. Keep the ; lines that stand before the first setting or section, so that a hand-written note there survives when the program saves its settings.

Profile drops comments while it reads the file, as its own description says, and save() opens path_ with std::ios::trunc and writes only what is in sections_. A note at the top of the file therefore disappears on the first save. The program saves settings such as MidiMode on the user's behalf, so that loss probably comes without the user having touched the file again.

The natural home for the comments would be a member filled during parsing, but that changes the class declaration for something only save() needs. I prefer to have save() collect the opening ; lines from the file on disk just before it writes. This has to happen before the std::ofstream is constructed, because truncation empties the file. Reading at that moment also picks up a note added since the profile was loaded. I limit this to the top of the file: the map writes sections and keys in its own sorted order, so a comment further down has no dependable place to return to. The top always exists.

Take a file holding "; my studio setup", then "[Settings]" and "MidiMode=2". Today a save writes "[Settings]" and "MidiMode=2" and the note is gone. With the change, the output starts with "; my studio setup" and a blank line, followed by the same section. If the first line is "[Settings]" and "; note" comes below it, collection stops at the section and the note is still left out, as now.

A missing file yields no lines, so a first save writes no extra blank line. Blank lines between the opening comments are skipped and one is written after the block, so repeated saves do not make the file grow. Each comment goes through trimmed(), which removes indentation and the \r of a CRLF line. A test should save twice and check that the file is identical both times with the note still first, and that a file without opening comments is written as before. The description at the head of the source also needs to state this exception.

@@ -2,7 +2,8 @@
  * Keeps settings as a map of sections, each a map of keys to text. The constructor parses the file
  * into it, the getters and setters work on the map alone, and only save() writes to disk. Lines
  * that are neither a section nor key=value are dropped on reading, comments among them, so a save
- * leaves them out.
+ * leaves them out. The exception is the comments at the top of the file, which save() copies from
+ * the file on disk.
  */
 #include "app/core/profile.h"
 
@@ -20,6 +21,19 @@
     if (begin == std::string::npos) return "";
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The ; lines before the first line of any other kind, each ended by \n. Blank lines are skipped.
+std::string leadingComments(const std::string& path) {
+    std::ifstream in(path);
+    std::string comments;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] != ';') break;
+        comments += line + '\n';
+    }
+    return comments;
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
     const size_t slash = path_.rfind('/');
     // No folder is made for a bare file name or a file directly under the root.
     if (slash != std::string::npos && slash > 0) makeFolders(path_.substr(0, slash), 0700);
+    // Must come before the file is opened for writing, which empties it.
+    const std::string comments = leadingComments(path_);
     std::ofstream out(path_, std::ios::trunc);
+    if (!comments.empty()) out << comments << '\n';
     for (const auto& [section, keys] : sections_) {
         out << '[' << section << "]\n";
         for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
